The warning for a text that the language table lacks is unreliable. A key first asked for while the table failed to load is recorded silently, and it is still not reported after SetContentDir names a good folder that lacks it too. An item past the end of a known list is reported under the bare list name, as if the list were absent, and later bad items of that list go unreported. Each missing key or item should be warned about once per content folder set, with the item's index in the message. Returned texts must stay as they are.

Unknown does two jobs with one set. It keeps a copy of the name, so that the returned reference stays valid, and it uses the presence of that copy as the sign that the warning was already given. These are different facts. The early return on a name found in s.unknown treats "we hold a string for this" as "we told the log about this", and that is wrong in two situations.

The first situation is a failed load. While s.error is set, Unknown skips the warning on purpose, because the cause is already logged, but it still emplaces the key. SetContentDir then resets tried, missing and error, and its comment says that the set of unknown keys is left alone. Take a key "menuExtra" asked for under a damaged folder, followed by a switch to a sound folder that also lacks it. Under the present lines the second lookup finds "menuExtra" in the set and returns it, and nothing reaches the log. The same silence follows when both folders are sound and both lack the key, although the second table is a different one with its own gap.

The second situation is ItemText. It sends an unknown list and an item past the end of a known list to the same Unknown(list) call. Suppose "otherInfoItemBonus" has 12 entries and a caller asks for item 40. The log says no text 'otherInfoItemBonus', which points at a missing list when the real fault is the index. A later request for item 41 logs nothing, because the list name is already recorded. The mystery box page takes its item descriptions from this list by index, so a bad index there is a mistake worth naming precisely.

Clearing s.unknown in SetContentDir looks like the shortest cure for the first problem, but it would break the promise in the comment there: references to unknown keys remain good across the call. Not recording keys while the load has failed is no better, since Text and ItemText return a reference and need a string that outlives the call. So I separate the two facts. The unknown set goes on owning the returned names, and a second set, warned, holds what has been reported for the present folder. Only warned is cleared in SetContentDir, next to the other state that belongs to the old folder.

Unknown then takes the name to return and, separately, the name to put in the warning. A one-argument form passes the same string for both, so a missing key or an unknown list keeps the message it has now. For an item past the end, ItemText passes the list name as the text to return and the list name with the index in brackets as the name to report. With the 12-entry list, items 40 and 41 now give two warnings, for 'otherInfoItemBonus[40]' and 'otherInfoItemBonus[41]', and both calls still return "otherInfoItemBonus".

While s.error is set, the new code neither warns nor adds to warned. In the "menuExtra" example, the failed folder leaves warned empty, and the first lookup after the switch logs no text 'menuExtra' once. Further lookups find it in warned and stay quiet. Going back to an earlier folder clears warned again, so its gaps are reported again. That seems right to me, because the folder is read afresh and may have been corrected in between. Naming the current folder again should probably not bring the warnings back, since that call is meant to change nothing; the clearing has to sit after that check.

Lifetimes need a little care. The bracketed name is a temporary, but it lives until the Unknown call has finished, and warned stores its own copy. The returned reference points into s.unknown, whose elements do not move when others are added. A repeated request for a bad item builds a short string each time, which is acceptable on a path that only a mistake reaches.

A test should capture the log and look up one absent key under a damaged folder, then under a sound one, expecting no missing-text warning first and exactly one afterwards, even if the key is asked for twice. A second test should ask a known list for two different items past its end and expect two warnings with their indexes, with the list name returned both times. A reference taken from an unknown key before SetContentDir should still read the same afterwards.

@@ -52,8 +52,11 @@
   bool missing = false;
   std::string error;
   LanguageTable table;
-  // Keys asked for that the table lacks, kept so a reference to them stays valid.
+  // Names returned in place of a text the table lacks, kept so a reference to them stays valid.
+  // Being in here does not mean that a warning was given.
   std::set<std::string, std::less<>> unknown;
+  // What was warned about since the folder was set: a key, a list, or an item as "list[index]".
+  std::set<std::string, std::less<>> warned;
 };
 
 // Created on first use, so it is ready even for a caller that runs during static initialisation.
@@ -69,16 +72,23 @@
   return State().table;
 }
 
-// The key itself, for a key or list the table lacks; said once per name.
-const std::string& Unknown(std::string_view key) {
+// `name` itself, to show for a text the table lacks. The warning calls the text `missing`, and is
+// given once for each such name until another folder is set.
+const std::string& Unknown(std::string_view name, std::string_view missing) {
   TableState& s = State();
-  auto it = s.unknown.find(key);
-  if (it != s.unknown.end()) return *it;
-  // With a load error set, Load has already logged the cause, so the keys that fail because of it
-  // are recorded without a warning each.
-  if (s.error.empty()) Log().warn("AllLanguages: no text '{}'", key);
-  return *s.unknown.emplace(key).first;
-}
+  // With a load error set, Load has already logged the cause, so the lookups that fail because of
+  // it give no warning, and are not counted as warned about either.
+  if (s.error.empty() && s.warned.find(missing) == s.warned.end()) {
+    s.warned.emplace(missing);
+    Log().warn("AllLanguages: no text '{}'", missing);
+  }
+  auto it = s.unknown.find(name);
+  if (it == s.unknown.end()) it = s.unknown.emplace(name).first;
+  return *it;
+}
+
+// The same for a key or a whole list, which is reported under its own name.
+const std::string& Unknown(std::string_view key) { return Unknown(key, key); }
 
 // Keeps the array accesses below in bounds: 10 stays 10, while -1 or an index past the end gives
 // 0, which is English.
@@ -99,6 +109,8 @@
   s.tried = false;
   s.missing = false;
   s.error.clear();
+  // The next table has gaps of its own, to be reported even where the last one had the same.
+  s.warned.clear();
   // Don't keep references or pointers from earlier lookups across this call, since the table
   // behind them is replaced. The set of unknown keys is left alone, so references to those remain
   // good.
@@ -148,11 +160,13 @@
   return Built().Find(key);
 }
 
-// An item past the end of a known list is handled like an unknown list: the list's name is
-// returned.
+// An item past the end of a known list returns the list's name, as an unknown list does, but the
+// warning names the item, so that a wrong index is not taken for a missing list.
 const std::string& AllLanguages::ItemText(std::string_view list, size_t item, int indexLanguage) {
   const std::vector<PerLanguage>* rows = Built().FindList(list);
-  if (!rows || item >= rows->size()) return Unknown(list);
+  if (!rows) return Unknown(list);
+  if (item >= rows->size())
+    return Unknown(list, std::string(list) + "[" + std::to_string(item) + "]");
   return (*rows)[item][LanguageSlot(indexLanguage)];
 }
 
